The picture tests mostly look at how many items a channel holds. A surviving item that had been moved, resized or swapped for another would therefore still pass after a failed add, a delete on another channel, or a free followed by a new add. Nothing checks that a channel's items and its logo leave each other alone, or that calls refused for a bad channel number leave the real channels untouched. Please make these tests check the items' positions and sizes as well, and cover those two cases, so that such faults in the card library show up.

The checks I want to strengthen compare the result of itemCount with a number. That tells me how many items a channel has, but not which ones they are or where they sit. In the failed-add loop, the comment promises that the single good item stays in place, yet the check below it only asks for a count of 1. If a failed add overwrote the position of the existing item, the test would not notice.

The delete test has the same weakness, and its data makes it worse. It adds two items to channel 1 and one to channel 2, all of them at 0, 0 and all from the same 4 by 4 picture. Even a check that read the positions back could not tell these three items apart. The test only establishes that channel 1 ends with 0 items and channel 2 with 1.

A concrete failed add shows the difference. The good item is at 1, 1 with size 4 by 4, and the failing calls pass 5, 5. Suppose the library reported the right error but moved the existing item to 5, 5. Under the present lines itemCount(0) is 1 and the test passes. Under the new lines the channel reads back as one item at 5, 5 where one item at 1, 1 is expected, so the comparison fails and names both positions.

For this I add a small helper, items, which reads the count, fetches each item by index through the existing item function, and returns them in a vector. ItemState already has a defaulted equality operator and a PrintTo overload, so comparing two vectors with EXPECT_EQ works directly and a failure prints readable positions and sizes. The alternative is to follow each count check with separate item calls. That repeats two or three lines at every place, and it makes it easy to check index 0 and forget the rest. One vector comparison covers count, order, position and size together, so replacing a count check with it loses nothing.

The helper has one trap. The count call returns a negative error code for a bad channel, in which case the loop would not run and the result would look like an empty channel. I therefore have the helper expect a count of at least 0, so an error cannot pass for an empty list. The helper calls GetImageItemCountRmOSD_Mult directly because itemCount is a protected member of the fixture, and a free function has no access to it. It sits in the anonymous namespace, since only these tests need it.

In the delete test I give the items distinct positions: 0, 0 and 11, 12 on channel 1, and 21, 22 on channel 2. After the delete, channel 2 must hold exactly the item at 21, 22. If a fault left it with the item from 11, 12 instead, the present count of 1 would accept that, while the new comparison rejects it. I also add an item at 31, 32 to channel 1 after the second delete and expect it to be the only one there. That shows that the emptied channel is usable again and that no old item comes back with the new one.

The test for freeing ends with a similar step: it adds an item to channel 0 and expects a count of 1. It reuses the position 1, 1 that the same channel had before the free, so an old item reappearing in place of the new one would look identical. I move the new item to 50, 60 and compare the whole list, which separates the two.

The relation between items and logo on one channel needs a test of its own. The library's header says that items stay until DelImageItems_Mult, and it describes that call as removing the channel's picture items, with no mention of the logo. Both kinds of picture belong to the same channel, so an implementation could easily clear too much. The new test puts an item on channel 7 and then loads a logo, fails to load one, loads it again and hides it, reading the item back along the way. It then deletes the items and expects the logo still at 15, 25 with size 12 by 8 and hidden.

The order inside that test matters. I set the placement and the hidden state after the last successful load, not before it. Whether a load preserves a hidden state is a separate question, and I do not want this test to rest on an answer that the header does not spell out. Placed after the load, the expected values follow directly from the SetImagePropertyRmOSD_Mult call.

The refused channels are the last gap. The present loop checks that each call returns TESSIMO_ERROR_CHANNEL, but not that the call had no effect. A library that clamped or wrapped the number, did the work and still returned the error would pass. I first give each of the ten real channels one item whose x is the channel number, and after the loop I check that each still holds just that item and has an untouched logo. Starting from empty channels would be weaker, because a wrongly applied delete could erase the trace of a wrongly applied add.

For the logo half of that check, the arguments of the refused placement call need to change too. It passes 0, 0 and visible -1, which is exactly the state of an unused logo, so a leaked call would leave no trace. With 15, 25 and visible 0, a leak shows up as a moved or hidden logo. The call must be refused either way, because only the channel number is wrong.

All these expectations come from the header's documented behaviour or from results the tests already rely on, so they should hold with the library as it is. The only new dependency is the standard vector header. The fixture stays unchanged, which keeps other tests that may share it out of this.

@@ -8,10 +8,25 @@
 #include <QDir>
 #include <QFile>
 #include <climits>
+#include <vector>
 
 namespace {
 
 using PicturesTest = TessimoTest;
+using Items = std::vector<ItemState>;
+
+// All of the channel's items in index order, so that one check covers positions and sizes as well
+// as the count.
+Items items(int channel)
+{
+    const int count = GetImageItemCountRmOSD_Mult(channel);
+    // An error code must not pass for an empty channel.
+    EXPECT_GE(count, 0);
+    Items all;
+    for (int index = 0; index < count; ++index)
+        all.push_back(item(channel, index));
+    return all;
+}
 
 TEST_F(PicturesTest, ItemsFromGbkNamedFilesKeepPositionAndSize)
 {
@@ -55,27 +70,32 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AddImageItemsRmOSD_Mult(0, 5, 5, c.path.constData()), c.result);
-        // Each failed add leaves the single good item in place.
-        EXPECT_EQ(itemCount(0), 1);
+        // Each failed add leaves the single good item in place, not moved to 5, 5.
+        EXPECT_EQ(items(0), (Items{{1, 1, 4, 4}}));
     }
     // A null path is rejected as an argument error before any file is looked at.
     EXPECT_EQ(AddImageItemsRmOSD_Mult(0, 5, 5, nullptr), TESSIMO_ERROR_ARGUMENT);
-    EXPECT_EQ(itemCount(0), 1);
+    EXPECT_EQ(items(0), (Items{{1, 1, 4, 4}}));
 }
 
 TEST_F(PicturesTest, DeleteRemovesOnlyThatChannelsItems)
 {
     const QByteArray path = writeBmp(QStringLiteral("ad.bmp"), 4, 4).toUtf8();
-    for (int channel : {1, 1, 2})
-        ASSERT_EQ(AddImageItemsRmOSD_Mult(channel, 0, 0, path), TESSIMO_OK);
+    ASSERT_EQ(AddImageItemsRmOSD_Mult(1, 0, 0, path), TESSIMO_OK);
+    ASSERT_EQ(AddImageItemsRmOSD_Mult(1, 11, 12, path), TESSIMO_OK);
+    ASSERT_EQ(AddImageItemsRmOSD_Mult(2, 21, 22, path), TESSIMO_OK);
 
     // A single call removes both of channel 1's items; deleting again on the now empty channel
     // still succeeds.
     EXPECT_EQ(DelImageItems_Mult(1, 0), TESSIMO_OK);
 
-    EXPECT_EQ(itemCount(1), 0);
-    EXPECT_EQ(itemCount(2), 1);
+    EXPECT_EQ(items(1), Items{});
+    EXPECT_EQ(items(2), (Items{{21, 22, 4, 4}}));
     EXPECT_EQ(DelImageItems_Mult(1, 0), TESSIMO_OK);
+
+    // The emptied channel takes new items, and none of the old ones come back with them.
+    ASSERT_EQ(AddImageItemsRmOSD_Mult(1, 31, 32, path), TESSIMO_OK);
+    EXPECT_EQ(items(1), (Items{{31, 32, 4, 4}}));
 }
 
 TEST_F(PicturesTest, LogoLoadReplacesAndFailedLoadLeavesNone)
@@ -113,6 +133,28 @@
     EXPECT_EQ(logoState(3), (LogoState{0, 0, 0, 0, 1}));
 }
 
+TEST_F(PicturesTest, ItemsAndLogoOfOneChannelAreIndependent)
+{
+    const QByteArray ad = writeBmp(QStringLiteral("ad.bmp"), 40, 30).toUtf8();
+    const QByteArray logo = writeBmp(QStringLiteral("logo.bmp"), 12, 8).toUtf8();
+    const Items ads{{590, 365, 40, 30}};
+    ASSERT_EQ(AddImageItemsRmOSD_Mult(7, 590, 365, ad), TESSIMO_OK);
+
+    // Loading a logo, losing it to a failed load, and moving and hiding it leave the item alone.
+    ASSERT_EQ(LoadImageFileRmOSD_Mult(7, logo, 1), TESSIMO_OK);
+    EXPECT_EQ(items(7), ads);
+    EXPECT_EQ(LoadImageFileRmOSD_Mult(7, gbkPath("absent.bmp"), 1), TESSIMO_ERROR_NO_FILE);
+    EXPECT_EQ(items(7), ads);
+    ASSERT_EQ(LoadImageFileRmOSD_Mult(7, logo, 1), TESSIMO_OK);
+    ASSERT_EQ(SetImagePropertyRmOSD_Mult(7, 15, 25, 0, -1, 0), TESSIMO_OK);
+    EXPECT_EQ(items(7), ads);
+
+    // Deleting the items in turn leaves the logo loaded, placed and hidden.
+    EXPECT_EQ(DelImageItems_Mult(7, 0), TESSIMO_OK);
+    EXPECT_EQ(items(7), Items{});
+    EXPECT_EQ(logoState(7), (LogoState{15, 25, 12, 8, 0}));
+}
+
 TEST_F(PicturesTest, FreeEmptiesEveryChannelAndCallsStillWork)
 {
     const QByteArray path = writeBmp(QStringLiteral("ad.bmp"), 4, 4).toUtf8();
@@ -127,13 +169,16 @@
     EXPECT_EQ(itemCount(9), 0);
     // Freeing resets the logo to the same state as a channel that was never used.
     EXPECT_EQ(logoState(5), (LogoState{0, 0, 0, 0, 1}));
-    EXPECT_EQ(AddImageItemsRmOSD_Mult(0, 1, 1, path), TESSIMO_OK);
-    EXPECT_EQ(itemCount(0), 1);
+    EXPECT_EQ(AddImageItemsRmOSD_Mult(0, 50, 60, path), TESSIMO_OK);
+    EXPECT_EQ(items(0), (Items{{50, 60, 4, 4}}));
 }
 
 TEST_F(PicturesTest, ChannelsOutsideTheCardsAreRefused)
 {
     const QByteArray path = writeBmp(QStringLiteral("ad.bmp"), 4, 4).toUtf8();
+    for (int channel = 0; channel < TESSIMO_CHANNEL_COUNT; ++channel)
+        ASSERT_EQ(AddImageItemsRmOSD_Mult(channel, channel, 0, path), TESSIMO_OK);
+
     // TESSIMO_CHANNEL_COUNT is the first channel past the end, and the extreme ints check that no
     // arithmetic on the channel overflows.
     for (int channel : {-1, int(TESSIMO_CHANNEL_COUNT), INT_MIN, INT_MAX}) {
@@ -142,12 +187,19 @@
         EXPECT_EQ(AddImageItemsRmOSD_Mult(channel, 0, 0, path), TESSIMO_ERROR_CHANNEL);
         EXPECT_EQ(DelImageItems_Mult(channel, 0), TESSIMO_ERROR_CHANNEL);
         EXPECT_EQ(LoadImageFileRmOSD_Mult(channel, path, 1), TESSIMO_ERROR_CHANNEL);
-        EXPECT_EQ(SetImagePropertyRmOSD_Mult(channel, 0, 0, 0, -1, -1), TESSIMO_ERROR_CHANNEL);
+        EXPECT_EQ(SetImagePropertyRmOSD_Mult(channel, 15, 25, 0, -1, 0), TESSIMO_ERROR_CHANNEL);
         EXPECT_EQ(GetImageItemCountRmOSD_Mult(channel), TESSIMO_ERROR_CHANNEL);
         EXPECT_EQ(GetImageItemRmOSD_Mult(channel, 0, nullptr, nullptr, nullptr, nullptr), TESSIMO_ERROR_CHANNEL);
         EXPECT_EQ(GetLogoStateRmOSD_Mult(channel, nullptr, nullptr, nullptr, nullptr, nullptr),
                   TESSIMO_ERROR_CHANNEL);
     }
+
+    // No refused call was carried out on a real channel: each keeps its own item and an unused logo.
+    for (int channel = 0; channel < TESSIMO_CHANNEL_COUNT; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(items(channel), (Items{{channel, 0, 4, 4}}));
+        EXPECT_EQ(logoState(channel), (LogoState{0, 0, 0, 0, 1}));
+    }
 }
 
 } // namespace
